A wave deform can name any of the wave functions, but noise does not work there. The deform asks for a wave table, noise has none, and so the frame is dropped. Shader authors who want an uneven, shifting surface, such as rough water or a boiling blob, have only regular ripples to choose from.

A wave deform with the noise function should push vertexes along their normals by uneven amounts that vary over the surface and with time, still obeying the deform's base, amplitude, phase, frequency and spread. The table functions and the noisy normals must keep their present results.

RB_CalcDeformVertexes has two paths. With a zero frequency it asks EvalWaveForm for one scale and applies it to the whole batch. Otherwise it calls RB_TableForFunc with wf.func and reads a scale per vertex from that table. GF_NOISE is a legal genFunc_t value, but the renderer holds tables only for sine, square, triangle and the two sawtooths. RB_TableForFunc is documented to drop the frame for any other function, so a noise wave never reaches the loop. The zero-frequency path probably ends the same way, because EvalWaveForm most likely uses the same lookup.

The means to do better are already at hand. RB_CalcDeformNormals calls R_NoiseGet4f with the vertex position in the first three dimensions and time in the fourth. A noise wave needs the same kind of sample, except that the result becomes a distance along the normal instead of a tilt of the normal.

The smallest solution would keep the one-dimensional idea of the table path: add the three coordinates, multiply by the spread, and feed the result to the noise as time. I decide against it because vertexes with the same coordinate sum would then always move by the same amount. The surface would show irregular stripes along diagonal planes, which is still a ripple. Sampling at the full position gives separate lumps, and that is the reason to pick noise at all.

The spread therefore becomes the factor applied to the position before sampling. This keeps its meaning close to what it has for tables, where a larger spread also makes the wave change faster across the surface. At 0.01, two vertexes 100 units apart are one unit apart in the noise. At 0 every vertex samples the same point, so the batch moves with one common scale, just as a table wave with zero spread does. Base and amplitude apply exactly as they do to a table value.

Take a vertex at (10, 20, 30) with normal (0, 0, 1), spread 0.01, frequency 0.5, phase 0.25, base 0 and amplitude 4, at a floatTime of 2. Today the noise function makes RB_TableForFunc drop the frame and the vertex is never moved. With the new path, t is 2 * 0.5 + 0.25 = 1.25 and the sample is taken at (0.1, 0.2, 0.3, 1.25). If the noise there were 0.5, the scale would be 2 and the vertex would end at z = 32. A second vertex at (30, 20, 10) has the same coordinate sum of 60, so a sine wave gives both the same scale. The noise samples the second one at (0.3, 0.2, 0.1, 1.25), a different point, so the two can move by different amounts.

Zero frequency needs a decision. For tables it means one scale for the whole batch with the spread ignored. For noise I test the function before the frequency, so a zero frequency only stops t from advancing: t equals the phase and the lumps stay frozen in place. A static rough surface is useful, and an author who wants a uniform push can still set the spread to 0. Checking the function first also means that noise never depends on what EvalWaveForm does with it.

The position must be sampled before the vertex is moved, and it is, because the noise value is computed before MoveAlongNormal runs for that index. No vertex reads another's position, so the order within the batch does not matter. Two vertexes that share a position get the same scale, so a seam stays closed as long as their normals agree too.

Both noise users need the same call shape, so I put it in a small helper, PositionNoise, which takes the position, a scale, a shift in x and the time. RB_CalcDeformNormals passes 0.98 as the scale and 0, 100 and 200 as shifts. For a vertex at (10, 0, 0) the x arguments remain 9.8, 109.8 and 209.8, so the tilted normals come out as before. The function then still scales them back to about unit length.

I leave RB_CalcMoveVertexes with its table lookup. It shifts the whole batch rigidly along moveVector and no vertex position enters its argument, so varying over the surface has no meaning there. A short comment records that noise does not work for a move, since the wave deform will now differ from it.

A test should compare each moved vertex with R_NoiseGet4f called at the expected arguments, using a nonzero base so that the base is covered as well. It should also check that a zero spread moves every vertex by one scale, and that with a zero frequency two different floatTime values give identical positions. The present checks of the sine wave and of the noisy normals should pass untouched.

@@ -1,5 +1,5 @@
-// Vertex deforms of the batch: waves, noisy normals, bulges, moves, the autosprites, the text
-// marker and the disintegration's push.
+// Vertex deforms of the batch: waves from the tables or from noise, noisy normals, bulges, moves,
+// the autosprites, the text marker and the disintegration's push.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,13 @@
 #include "renderer/tr_noise.h"
 
 namespace {
+// One noise sample at a vertex position. A smaller scale stretches the noise over the surface: at
+// 0.01, positions 100 units apart are one unit apart in the noise. The shift in x lets a caller
+// take several different samples for the same position and time.
+float PositionNoise(const float* v, float scale, float shift, float t) {
+  return R_NoiseGet4f(scale * v[0] + shift, scale * v[1], scale * v[2], t);
+}
+
 // Rewrites the positions and normals of the shared batch in place, so whatever draws afterwards
 // sees the deformed shape. RB_DeformTessGeometry walks the shader's deform list in order, and each
 // deform starts from what the one before it left. The wave and bulge kinds slide vertexes along
@@ -20,11 +27,31 @@
 }
 }  // namespace
 
-// A zero frequency gives the whole batch one scale and ignores the spread. Otherwise each vertex's
-// coordinate sum shifts its place in the wave, so the surface ripples: with a spread of 0.01, the
-// vertex (10, 20, 30) runs 0.6 of FUNCTABLE_SIZE ahead of one at the origin.
+// The wave deform with the noise function, which has no table. Each vertex samples the noise at
+// its own position, so the surface gets uneven lumps where a table wave gives diagonal ripples.
+// The spread scales the position: the vertex (10, 20, 30) with a spread of 0.01 samples the point
+// (0.1, 0.2, 0.3), and a spread of 0 gives the whole batch one sample. Time and phase move through
+// the fourth dimension, so a zero frequency freezes the lumps but does not flatten them.
+static void CalcNoiseDeformVertexes(const deformStage_t* ds) {
+  const waveForm_t& wf = ds->deformationWave;
+  const float t = backEnd.refdef.floatTime * wf.frequency + wf.phase;
+  for (int i = 0; i < tess.numVertexes; i++) {
+    // Sampled before the vertex moves, so the result depends only on where it was.
+    const float noise = PositionNoise(tess.xyz[i], ds->deformationSpread, 0, t);
+    MoveAlongNormal(i, noise * wf.amplitude + wf.base);
+  }
+}
+
+// Noise goes its own way above. For the table functions, a zero frequency gives the whole batch one
+// scale and ignores the spread. Otherwise each vertex's coordinate sum shifts its place in the
+// wave, so the surface ripples: with a spread of 0.01, the vertex (10, 20, 30) runs 0.6 of
+// FUNCTABLE_SIZE ahead of one at the origin.
 void RB_CalcDeformVertexes(const deformStage_t* ds) {
   const waveForm_t& wf = ds->deformationWave;
+  if (wf.func == GF_NOISE) {
+    CalcNoiseDeformVertexes(ds);
+    return;
+  }
   if (wf.frequency == 0) {
     float scale = EvalWaveForm(&wf);
     for (int i = 0; i < tess.numVertexes; i++) MoveAlongNormal(i, scale);
@@ -49,9 +76,9 @@
     // The position picks the noise sample and time moves through its fourth dimension. The steps
     // of 100 and 200 in x give the three components different samples, so the normal tilts rather
     // than only stretching.
-    n[0] += amplitude * R_NoiseGet4f(0.98f * v[0], 0.98f * v[1], 0.98f * v[2], t);
-    n[1] += amplitude * R_NoiseGet4f(0.98f * v[0] + 100, 0.98f * v[1], 0.98f * v[2], t);
-    n[2] += amplitude * R_NoiseGet4f(0.98f * v[0] + 200, 0.98f * v[1], 0.98f * v[2], t);
+    n[0] += amplitude * PositionNoise(v, 0.98f, 0, t);
+    n[1] += amplitude * PositionNoise(v, 0.98f, 100, t);
+    n[2] += amplitude * PositionNoise(v, 0.98f, 200, t);
     // Back to about unit length, since later deforms and the colour code use the normal as a
     // direction.
     VectorScale(n, Y_rsqrt(DotProduct(n, n)), n);
@@ -77,6 +104,8 @@
 void RB_CalcMoveVertexes(const deformStage_t* ds) {
   const waveForm_t& wf = ds->deformationWave;
   const float* table = RB_TableForFunc(wf.func);
+  // Only the table functions work here: unlike the wave deform, a move has no use for noise that
+  // varies over the surface.
   // No vertex enters the argument, so the batch moves rigidly. With base 0, amplitude 1 and a
   // table value of 0.5, a moveVector of (0, 0, 8) lifts every vertex by 4.
   float scale = table[RB_WaveTableIndex((backEnd.refdef.floatTime * wf.frequency + wf.phase) * FUNCTABLE_SIZE)] *
